The stash manager tests never exercise remove_item_keeping_displaced, whose caller becomes responsible for the displaced item's staged copy. Pin down what it hands back and what stays on disk, since a copy deleted too early or an item not handed back would go unnoticed here.

The header comment describes a single rule for the undo slot: a removed item keeps its copy on disk until a later removal or clear displaces it. The manager also declares remove_item_keeping_displaced, which follows a different contract. It returns a Removal with a removed flag and an optional displaced item, and that item's staged copy is still on disk for the caller to delete through delete_staged_copy. The header comment does not mention this exception, and these tests do not check it.

Two items are enough to show the difference. Suppose a and b are in the list and both are removed through this function. The first removal finds an empty slot, so removed is true and displaced is empty. The second puts b into the slot and returns a as displaced, with a's file still present. If the function deleted a's copy as plain remove_item does, nothing here would fail today. With the new test, the fs::exists check on a's staged path fails.

I prefer a separate test to extra checks in an existing undo test, because the two kinds of removal treat the displaced copy in opposite ways, and mixing them would hide which one is being checked. The test also passes a.id again once a has left the list. That call has to report removed as false and hand nothing back. The later undo must still return b, which shows that the failed call leaves the slot alone.

The test then acts as the caller and deletes the returned item's copy with stash::delete_staged_copy, which staged_copy.h declares. After that a's folder must be gone while b's file remains, so the returned item has to carry a usable staged path as well as the right id. The header comment needs the exception too, because its rule about displacement is otherwise untrue for this function. The manager itself does not need to change.

@@ -2,7 +2,8 @@
  * Drives the fixture's list manager, mgr, against real staged files, and after a change compares
  * the order of the ids, the folders left under the staging root and the number of hook calls. A
  * removed item moves to a single undo slot that keeps its copy on disk until a later removal or
- * clear displaces it. The Loading tests make changes between begin_loading and finish_loading:
+ * clear displaces it, or, with remove_item_keeping_displaced, until the caller deletes it. The
+ * Loading tests make changes between begin_loading and finish_loading:
  * meanwhile the hook stays silent and persist_now and wait_loaded block, and the finish puts the
  * saved items in front. The set of converting ids is separate state that neither needs list items
  * nor runs the hook.
@@ -68,6 +69,30 @@
   // hook.
   EXPECT_FALSE(mgr.undo_last_remove());
   EXPECT_EQ(hook_count(), calls);
+}
+
+TEST_F(Manager, ADisplacedItemCanBeHandedBackWithItsCopy) {
+  auto a = add_file("a"), b = add_file("b");
+  // The slot is still empty, so the first removal displaces nothing.
+  auto first = mgr.remove_item_keeping_displaced(a.id);
+  EXPECT_TRUE(first.removed);
+  EXPECT_FALSE(first.displaced);
+  auto second = mgr.remove_item_keeping_displaced(b.id);
+  EXPECT_TRUE(second.removed);
+  ASSERT_TRUE(second.displaced);
+  EXPECT_EQ(second.displaced->id, a.id);
+  EXPECT_TRUE(fs::exists(*a.staged_path));  // left for the caller to delete
+  // a is no longer in the list, so this call must neither hand anything back nor touch the slot.
+  auto failed = mgr.remove_item_keeping_displaced(a.id);
+  EXPECT_FALSE(failed.removed);
+  EXPECT_FALSE(failed.displaced);
+
+  stash::delete_staged_copy(*second.displaced);
+  EXPECT_FALSE(fs::exists(folder_of(a)));
+  EXPECT_TRUE(fs::exists(*b.staged_path));
+  auto back = mgr.undo_last_remove();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, b.id);
 }
 
 TEST_F(Manager, ClearKeepsOnlyWhatTheUndoSlotHolds) {
